Releasing a HarfBuzz object opens the system's HarfBuzz library if no earlier call has done so. A clean-up that releases null pointers before anything was created therefore pays for the very load this stand-in exists to avoid. Releasing a blob, face, font or subset input should leave a library that is not yet open alone. loaded() then stays false after such a release, and a name given to useLibraryForTesting afterwards still takes effect. Once the library is open, releases must reach it as they do today, so that no object leaks.

The point of this stand-in is that a tool does not pay for HarfBuzz, its subsetter, FreeType, Graphite and Brotli unless it really needs them. The wrappers get their function table from harfBuzz(), whose static initialiser runs load() the first time it is asked. The four destroy wrappers ask in the same way as the wrappers that create or read something. The comment on hb_blob_destroy even says that it triggers the load if it happens to be the first call.

That is wrong for a release. An object that a caller can hand to hb_blob_destroy, hb_face_destroy, hb_font_destroy or hb_subset_input_destroy has to come from a wrapper that had the library open already. If the library has not been opened, no such object exists, and the pointer can only be null. The present code still opens the library, only to pass that null pointer on. An early exit that releases its pointers unconditionally is enough to cause this.

Take hb_face_destroy(nullptr) as the first HarfBuzz call of a process. Today harfBuzz() runs load(), the library is mapped, loaded() turns true, and the null face is forwarded. With the new behaviour the wrapper sees that g_loaded is false, gets a null table and returns, so loaded() is still false. Now take hb_blob_create_or_fail followed by hb_blob_destroy on the blob it returned. The create call has opened the library, g_loaded is true, and the destroy call forwards the blob exactly as it does now.

I could test the argument for null in each destroy wrapper instead. That would cover the same first call, but it would express the wrong condition: what matters is whether the library is open, not what the pointer holds. It would also stop null pointers from reaching HarfBuzz once the library is open, which changes forwarding that works today. One helper, harfBuzzIfLoaded(), states the real rule once, and the four wrappers share it. The wrappers that create or read objects keep using harfBuzz(), because opening the library on demand is their job.

Threads need some care. g_loaded turns true inside load(), slightly before the static in harfBuzz() is initialised, so another thread can see the flag early. For that reason the helper does not return a table of its own but goes through harfBuzz(), which makes such a thread wait until the initialisation has finished. In the other direction, a thread that holds a real object got it after the load was complete. As long as the object is handed over with the usual synchronisation, that thread also sees the flag as true, so a genuine release is not dropped.

A missing library needs no extra handling. After a failed open g_loaded stays false, so the helper returns null and the release does nothing. That is also today's outcome, because harfBuzz() remembers the null result and the wrapper skips the forward. A release alone no longer causes the failed attempt, so the attempt is left to the first call that needs an answer.

This has one side effect on the test seam. A name passed to useLibraryForTesting counts until the library is first opened, and a release no longer ends that period. The comment there speaks of the first HarfBuzz call, so it has to say which call is meant. The overview at the top and the remark in harfBuzz() about a library that is missing in one call and present in the next need the same precision, since a release can now find no table before the load and a table after it.

A test should call the four destroy functions with null pointers before any other HarfBuzz call and expect loaded() to be false. It should then create a blob with a destroy callback, expect loaded() to be true, release the blob and check that the callback ran, which shows that releases still reach the library. The load happens once per process, so the first half probably needs a process of its own or a fixed place at the start. The existing tests already check loaded() for both values. I still have to confirm that the call before the true case is not a release.

@@ -2,9 +2,10 @@
 //
 // Only the font-subset pass of a PDF run ever calls HarfBuzz, yet linking it costs every start of
 // a tool the mapping and relocation of HarfBuzz and the libraries it alone needs (its subsetter,
-// FreeType, Graphite, Brotli). So these definitions stand in for HarfBuzz's: the first call opens
-// the system's libharfbuzz-subset (the soname found when the build was configured), which brings
-// libharfbuzz with it, and every call forwards to it from then on. Should the library be missing,
+// FreeType, Graphite, Brotli). So these definitions stand in for HarfBuzz's: the first call that
+// does more than release an object opens the system's libharfbuzz-subset (the soname found when
+// the build was configured), which brings libharfbuzz with it, and every call forwards to it from
+// then on. A release before that has nothing to free and opens nothing. Should the library be missing,
 // each call answers what HarfBuzz answers for a failure: no object, an empty blob, no glyph, a
 // count of 0. Creating the first blob then fails, so no font program is read and the subset pass
 // leaves every font as it was.
@@ -103,20 +104,31 @@
 const HarfBuzzFunctions* harfBuzz()
 {
     // A null result is remembered just like a table, so a failed open is not tried again and the
-    // answers stay consistent for the whole process. No wrapper can see the library as missing in
-    // one call and present in the next.
+    // answers stay consistent for the whole process. No wrapper that asks here can see the library
+    // as missing in one call and present in the next.
     static const HarfBuzzFunctions* const functions = load();
     return functions;
 }
 
+// For the wrappers that release an object: the table if the library is open, otherwise null. Any
+// object a caller can release came from a wrapper that had the library open, so until then there
+// is nothing to release. A clean-up that passes only null pointers must not cause the load that
+// this file exists to avoid.
+const HarfBuzzFunctions* harfBuzzIfLoaded()
+{
+    // The flag turns true inside load(), shortly before harfBuzz() has stored the result. Going
+    // through harfBuzz() makes a thread that sees the flag that early wait for the table.
+    return g_loaded ? harfBuzz() : nullptr;
+}
+
 } // namespace
 
 namespace sldc {
 namespace lazyharfbuzz {
 
 // Stores the pointer and not a copy of the text, so the string must stay alive until the first
-// HarfBuzz call has read it. After that call a new name has no effect, because harfBuzz() keeps
-// its first result.
+// HarfBuzz call that opens the library has read it. Releasing an object is not such a call. Once
+// the name has been read a new one has no effect, because harfBuzz() keeps its first result.
 void useLibraryForTesting(const char* soname)
 {
     g_soname = soname;
@@ -151,10 +163,10 @@
 }
 
 // Without the library no wrapper has handed out a blob, so there is nothing to release. Like the
-// other wrappers, this one triggers the load if it happens to be the first call.
+// other destroy wrappers, this one therefore does not trigger the load if it is the first call.
 void hb_blob_destroy(hb_blob_t* blob)
 {
-    if (const HarfBuzzFunctions* f = harfBuzz())
+    if (const HarfBuzzFunctions* f = harfBuzzIfLoaded())
         f->hb_blob_destroy(blob);
 }
 
@@ -192,7 +204,7 @@
 
 void hb_face_destroy(hb_face_t* face)
 {
-    if (const HarfBuzzFunctions* f = harfBuzz())
+    if (const HarfBuzzFunctions* f = harfBuzzIfLoaded())
         f->hb_face_destroy(face);
 }
 
@@ -226,7 +238,7 @@
 
 void hb_font_destroy(hb_font_t* font)
 {
-    if (const HarfBuzzFunctions* f = harfBuzz())
+    if (const HarfBuzzFunctions* f = harfBuzzIfLoaded())
         f->hb_font_destroy(font);
 }
 
@@ -287,7 +299,7 @@
 
 void hb_subset_input_destroy(hb_subset_input_t* input)
 {
-    if (const HarfBuzzFunctions* f = harfBuzz())
+    if (const HarfBuzzFunctions* f = harfBuzzIfLoaded())
         f->hb_subset_input_destroy(input);
 }
 
